The drawing tests hardly check anchors. The painting test places its image with `Anchor::nw` and reads one pixel of it, so a wrong offset for another anchor, or a shift of a few pixels, could go unnoticed, and labels or artwork would sit in the wrong place.

Please cover all nine anchors: the computed top-left corner of a box, the anchor and position recorded for a text, and the exact area an image covers when painted through Qt. Also pin that texts and images are centred when no anchor is given. The existing checks must stay.

`Anchor` decides which point of a text's or an image's box sits at the given position, and it has nine values. In the painting test, the image call ends in `Anchor::nw`, and the text that follows has an empty colour, so it leaves no pixels that could show where it was placed. North-west is also the simplest anchor, because it needs no offset at all: the given point already is the top-left corner.

The check on that image is a single pixel, `at(105, 65)`, compared with `#010203`. It shows that the image covers that point, but it does not say where the edges are. An image that starts a pixel or two too far left could still cover the point and pass. What I want pinned is the whole painted area, since an anchor is a statement about the edges of a box.

There are three layers worth checking. `anchored_top_left` is the free function that turns a position, a size and an anchor into a corner. The recording canvas keeps the anchor and the anchor point of each text, which layout tests probably depend on. The Qt canvas finally puts the pixels down. If each layer has its own check, a failure tells me whether the arithmetic, the recording or the painting is wrong.

All three need the same nine values, so I keep them in one table, `ANCHOR_CASES`. Each row holds a name, the anchor, and where the anchor lies in the box as a share of the width and a share of the height. North-east is 1 across and 0 down, while the centre is 0.5 and 0.5. The expected corner is then the position minus the size times the share, for any box.

The alternative is nine literal corners in every test. That would be independent of any formula, but it repeats 18 coordinates per test, and a reader would have to redo the subtraction to trust them. Shares can be checked against the anchor names at a glance. I also do not want the Qt test to take its expected corner from `anchored_top_left`: the painting probably uses that function itself, and an error in it would then appear on both sides and cancel out.

For the arithmetic I use a box 40 wide and 12 high at (100, 50). The centre must give (80, 44), and south-east must give (60, 38). The sizes differ on purpose. If the function confused width with height, the centre would come out as (94, 30) and the test would fail, whereas a square box would hide the mistake completely.

One edge case belongs in the same loop, namely a box of zero width and zero height. Every share of zero is zero, so all nine anchors must return the given point unchanged, (7, 9) in my example. An empty text could plausibly lead to such a box. I leave odd sizes alone, because whether half pixels are kept or rounded is a separate decision that I would have to confirm before pinning it.

For the recording canvas, I draw one text per anchor at (60, 30) and use the anchor's name as the text. `find_text` matches the exact text, so the short name `e` cannot be mistaken for `ne` or `se`. The recorded call must hold the anchor that was passed, and `x1` and `y1` must be 60 and 30. For texts those two fields are documented as the anchor point, so they must not move with the anchor.

The default matters too. Both `text` and `image` on `Canvas` take `Anchor::center` when the caller names no anchor, and callers that omit the argument rely on it. I therefore record one more text without an anchor and expect the centre. In the Qt test I paint the image once without an anchor and expect the same rectangle that the explicit centre gives.

In the Qt test the image is 10 by 6 pixels and is placed at (30, 20) on a black surface of 60 by 40. The centre must cover a box whose left edge is 25 and whose top is 17, and south-east one that starts at (20, 14). All nine corners are whole numbers with these sizes, so no pixel is shared between the image and the background, and exact comparison is fair. Every box also lies fully inside the surface, so clipping plays no part.

To read the area back, I scan the image for pixels that are not black and unite them into a `QRect`. A default `QRect` is null, and uniting it with a pixel gives just that pixel, so the first hit needs no special handling. If nothing is painted, the width and height are 0 and the size checks fail. As an example, a canvas that treated every anchor as north-west would give a left edge of 30 for the centre instead of 25, which a north-west check alone cannot reveal.

A bounding rectangle alone would accept an image that is mirrored or upside down. I make the top-left pixel of the test bitmap white and the rest teal, and then expect white at the computed corner. That costs one comparison per anchor and ties the image's own corner to the corner of the box. Each anchor gets a fresh surface, so leftovers from the previous one cannot enlarge the rectangle. The painter's scope also closes before any pixel is read, as in the existing test.

Reading a pixel as upper-case `#RRGGBB` text is currently a lambda inside `PaintsEveryPrimitive`. The area scan and the new test need the same conversion, so I move it into a small function, `pixel_text`, and let the lambda call it. The expression is unchanged, so every existing comparison sees the same text as before. The comment about `QColor::name` moves along with it, because that is where it now applies.

I do not check painted text against its anchor. The ink of a glyph depends on the fonts installed on the machine, and it does not fill the box that the text is placed by, so exact edges would be fragile. The arithmetic and the recorded anchor cover texts without any font. Each loop names its anchor through `SCOPED_TRACE`, so a failure says which of the nine broke. The description at the top of the file should mention the anchors as well, so that it still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI drawing layer's standalone helpers and its Qt backend. It covers colour texts and
- * token roles, text fitting against a recording canvas with fixed character widths, bitmap
- * transforms, cutting a wordmark from a lockup, the bounded image cache and asset loader, the
- * generated header and drawer surfaces, and a Qt canvas painting each primitive into a QImage.
+ * token roles, the nine anchors, text fitting against a recording canvas with fixed character
+ * widths, bitmap transforms, cutting a wordmark from a lockup, the bounded image cache and asset
+ * loader, the generated header and drawer surfaces, and a Qt canvas painting each primitive, and
+ * an image at each anchor, into a QImage.
  * Each test builds its input in memory or in its own temporary directory, so no test depends on
  * another.
  */
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace twk::ui {
@@ -32,6 +34,43 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", red_of(p), green_of(p), blue_of(p));
     return text;
 }
+
+// A pixel of a painted image as "#RRGGBB". QColor::name gives "#rrggbb"; it is upper-cased to
+// match the colour texts.
+std::string pixel_text(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name().toUpper().toStdString();
+}
+
+// The smallest rectangle around every pixel that is not black; null when all of them are.
+QRect painted_box(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel_text(image, x, y) != "#000000")
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// An anchor and where it lies in its box: the share of the width from the left edge and the share
+// of the height from the top edge.
+struct AnchorCase {
+    const char* name;
+    Anchor anchor;
+    double across;
+    double down;
+};
+
+constexpr AnchorCase ANCHOR_CASES[] = {
+    {"center", Anchor::center, 0.5, 0.5},
+    {"n", Anchor::n, 0.5, 0.0},
+    {"ne", Anchor::ne, 1.0, 0.0},
+    {"e", Anchor::e, 1.0, 0.5},
+    {"se", Anchor::se, 1.0, 1.0},
+    {"s", Anchor::s, 0.5, 1.0},
+    {"sw", Anchor::sw, 0.0, 1.0},
+    {"w", Anchor::w, 0.0, 0.5},
+    {"nw", Anchor::nw, 0.0, 0.0},
+};
 
 TEST(Colors, ParsedFromTheirTexts) {
     // Six digits get an opaque top byte; with eight digits, as on the next line, the last pair
@@ -56,6 +95,40 @@
     EXPECT_EQ(colour_named("unit"), tokens::TEXT_3);
     EXPECT_EQ(colour_named("card border"), tokens::HAIRLINE);
     EXPECT_EQ(tokens::role_named("card-border"), tokens::Role::structure);
+}
+
+TEST(Anchors, PlaceABoxByTheirPoint) {
+    for (const AnchorCase& c : ANCHOR_CASES) {
+        SCOPED_TRACE(c.name);
+        // The box is wider than it is high, so mixing up the two sizes would show.
+        const Point corner = anchored_top_left(100, 50, 40, 12, c.anchor);
+        EXPECT_DOUBLE_EQ(corner.x, 100 - 40 * c.across);
+        EXPECT_DOUBLE_EQ(corner.y, 50 - 12 * c.down);
+        // A box without a size is the given point itself, whatever the anchor.
+        const Point point = anchored_top_left(7, 9, 0, 0, c.anchor);
+        EXPECT_DOUBLE_EQ(point.x, 7);
+        EXPECT_DOUBLE_EQ(point.y, 9);
+    }
+}
+
+TEST(Anchors, RecordedWithEachText) {
+    RecordingCanvas canvas(200, 100);
+    const Font font{"Inter", 10};
+    for (const AnchorCase& c : ANCHOR_CASES)
+        canvas.text(60, 30, c.name, font, tokens::TEXT, c.anchor);
+    canvas.text(60, 30, "default", font, tokens::TEXT);
+    for (const AnchorCase& c : ANCHOR_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto* call = canvas.find_text(c.name);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->anchor, c.anchor);
+        // The recorded position is the anchor point, so it does not move with the anchor.
+        EXPECT_DOUBLE_EQ(call->x1, 60);
+        EXPECT_DOUBLE_EQ(call->y1, 30);
+    }
+    const auto* unnamed = canvas.find_text("default");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->anchor, Anchor::center);
 }
 
 TEST(TextMeasure, FitsWithAnEllipsisAndRemembersWidths) {
@@ -236,8 +309,7 @@
                      Anchor::nw);
         canvas.text(10, 70, "Hi", Font{"Inter", 9}, "");
     }
-    // QColor::name gives "#rrggbb"; it is upper-cased to match the texts below.
-    auto at = [&](int x, int y) { return image.pixelColor(x, y).name().toUpper().toStdString(); };
+    auto at = [&](int x, int y) { return pixel_text(image, x, y); };
     EXPECT_EQ(at(10, 10), "#D4A24F");
     EXPECT_NE(at(30, 10), at(31, 10)); // half the pixels of a 50 % stipple
     EXPECT_EQ(at(50, 10), "#58B7B4");
@@ -250,5 +322,40 @@
     EXPECT_EQ(at(105, 65), "#010203");
 }
 
+TEST(QtCanvas, PlacesAnImageByEachAnchor) {
+    // Teal with a white top-left pixel, which shows that the image is neither mirrored nor upside
+    // down.
+    Bitmap stamp(10, 6, argb(255, 88, 183, 180));
+    stamp.at(0, 0) = argb(255, 255, 255, 255);
+    const Image drawable = std::make_shared<const Bitmap>(premultiplied(stamp));
+    // Each drawing gets a black surface of its own, finished before its pixels are read.
+    const auto painted = [](const auto& draw) {
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter, 60, 40);
+            draw(canvas);
+        }
+        return image;
+    };
+    for (const AnchorCase& c : ANCHOR_CASES) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted([&](Canvas& canvas) { canvas.image(30, 20, drawable, c.anchor); });
+        // Both sizes are even, so every corner falls on a whole pixel.
+        const int left = static_cast<int>(30 - 10 * c.across);
+        const int top = static_cast<int>(20 - 6 * c.down);
+        const QRect box = painted_box(image);
+        EXPECT_EQ(box.left(), left);
+        EXPECT_EQ(box.top(), top);
+        EXPECT_EQ(box.width(), 10);
+        EXPECT_EQ(box.height(), 6);
+        EXPECT_EQ(pixel_text(image, left, top), "#FFFFFF");
+    }
+    // Without an anchor the image is centred on the point.
+    const QImage centred = painted([&](Canvas& canvas) { canvas.image(30, 20, drawable); });
+    EXPECT_TRUE(painted_box(centred) == QRect(25, 17, 10, 6));
+}
+
 } // namespace
 } // namespace twk::ui
